The trigger path cases run under several cell sizes, but always with triggers added under the default transform. So no case checks that a path still meets the right triggers in the right order once they are moved, turned or scaled, which is how a game places its zones. Please run the path cases with placed triggers too and expect the same events. Also pin down that uneven scale applies before rotation for boxes and polygons, and that a trigger placed away from the origin is still found after the cell size changes.

The parameterised path test builds a world with `GetParam()` as its cell size, adds each trigger of a case with `{}` as the transform, and then drives a mover along the case's own coordinates. The world shape of each trigger is therefore just its local shape. Whatever `TriggerWorld` does to turn a local shape into a world shape is exercised here only in its trivial form. If it dropped the rotation of a polygon, or scaled a circle's radius but not its center, these cases would still pass.

That matters because `AddTrigger` takes a `TriggerTransform` precisely so that a shape can be authored around its own origin and then put somewhere. The path cases are the natural place to check this, because they already describe which triggers a path meets and in which order. If the triggers, the path and the mover's radius all go through one placement, the geometry stays similar, so the expected string does not change. I can reuse `c.expected` without writing a second table.

I could add a few separately placed cases with hand-computed world coordinates instead. Those would be harder to read, and each new path case would need a placed twin. Making the placement a second test parameter beside the cell size covers every case, including ones added later. `testing::Combine` does this directly. Four cell sizes and five placements give twenty instances of the test.

The placements are the identity, a move to (40, 24), a half turn, a doubling, and all three together. The identity keeps today's coverage: scaling by 1, a cosine of 1 and a sine of 0 leave the start, the targets and the radius at the values they have now. The helper that maps a point follows the rule stated for `TriggerTransform` in the header, that scale applies before rotation, and adds the position last.

A worked point shows the mapping. The U outline has a corner at (3, 0). Today a run tests that corner at (3, 0), whatever the cell size. Under the combined placement it is doubled to (6, 0), turned to about (-6, 0), and moved to about (34, 24). A path start of (-2, 0) lands at about (44, 24) by the same steps. The corner and the mover keep their relation to each other, only twice as far apart.

The scale in these placements has to be the same on both axes. A mover is always a circle, so an uneven scale would need an elliptical mover to keep the picture similar. With an even scale the radius can simply be multiplied by `scale.x`. I double rather than halve because the comment above the test says the smallest cell size makes each trigger oversized, and larger shapes cannot make that less true.

For the angle I choose a half turn. The header says that a box's own angle is counterclockwise, but it does not repeat this for the transform's angle, and a half turn gives the same result in either direction. The test then relies on nothing the header leaves unsaid. A half turn is still a real check, because the U outline is not symmetric under it. The float value leaves a sine that is tiny but not zero, which shifts points by far less than any distance that should decide a case.

Uneven scale needs its own test, since the path cases cannot carry it. I take a square of half size 1, as a box and as a polygon, place it at (10, 0), scale it by (3, 1) and turn it by a quarter. With scale first, it is stretched along its own x axis and then stands upright, so it covers x from 9 to 11 and y from -3 to 3. With rotation first, it would cover x from 7 to 13 and y from -1 to 1. A quarter turn of either sign gives the same upright rectangle.

Two paths tell those outcomes apart. A point going up at x = 12 must raise nothing, whereas it would cross the wrongly stretched shape. A point going from (10, -6) to (10, 6) must enter at y = -3 and leave at y = 3, which is at fractions 0.25 and 0.75 of its path. I check both times with a small tolerance, because the wrong order would still give an enter and an exit on this path, just at about 0.42 and 0.58.

The cell size test has a similar blind spot. Its trigger sits at the origin with the default transform, so a rebuild of the grid from local shapes instead of world shapes would go unnoticed. I add a second trigger whose local circle is also centered on the origin but which is placed at (20, 0). Today the mover goes to (5, 0), the step gives `-a`, and the test ends. With the second trigger, that step still gives `-a`, and a further move to (20, 0) must give `+b`.

Failure output deserves some care, because there are now twenty instances. GoogleTest prints a struct it does not know as raw bytes, so I give each placement a short name and a `PrintTo` overload that writes it. The overload stands in the same namespace as the struct, where argument-dependent lookup finds it. The `CellSizes` prefix stays so that a filter on it still selects the suite, although an index after the slash now stands for a pair of cell size and placement.

The two extra standard headers are `<ostream>` for the printer and `<tuple>` for the combined parameter. The validity check on each added trigger stays an `ASSERT_TRUE`, and the comparison with the expected string is unchanged. These checks rest on the header's description of the transform and on the expectations already written, so I expect them to hold for the current implementation, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr float kQuarterTurn = 1.5707963f;
+constexpr float kHalfTurn = 2.0f * kQuarterTurn;
 
 // Events of one step as "+a -b" (enter a, exit b); triggers carry their letter as user data.
 std::string Describe(const std::vector<TriggerEvent>& events) {
@@ -37,6 +40,36 @@
   // The first step at the start position, then one per move, joined by '|'.
   std::string expected;
 };
+
+// Puts a whole path case elsewhere: triggers, path and mover radius go through the same
+// transform, so the events stay the same. The scale must be even, or the mover would not
+// stay a circle.
+struct Placement {
+  const char* name;
+  TriggerTransform transform;
+
+  glm::vec2 Apply(glm::vec2 p) const {
+    const glm::vec2 scaled = p * transform.scale;
+    const float c = std::cos(transform.angle);
+    const float s = std::sin(transform.angle);
+    return transform.position +
+           glm::vec2(c * scaled.x - s * scaled.y, s * scaled.x + c * scaled.y);
+  }
+  float ApplyToRadius(float radius) const { return radius * transform.scale.x; }
+};
+
+// Names the placement in the output of a failed test.
+void PrintTo(const Placement& placement, std::ostream* os) { *os << placement.name; }
+
+std::vector<Placement> Placements() {
+  return {
+      {"AsGiven", {}},
+      {"Moved", {{40, 24}, 0, {1, 1}}},
+      {"Turned", {{0, 0}, kHalfTurn, {1, 1}}},
+      {"Doubled", {{0, 0}, 0, {2, 2}}},
+      {"MovedTurnedDoubled", {{40, 24}, kHalfTurn, {2, 2}}},
+  };
+}
 
 PolygonShape UShape(bool closed) {
   return {{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, closed};
@@ -89,23 +122,26 @@
   // clang-format on
 }
 
-class TriggerPathTest : public testing::TestWithParam<float> {};
-
-// Every case under cell sizes from "each trigger is oversized" to "one cell holds all".
+class TriggerPathTest : public testing::TestWithParam<std::tuple<float, Placement>> {};
+
+// Every case under cell sizes from "each trigger is oversized" to "one cell holds all", at
+// every placement.
 TEST_P(TriggerPathTest, EventsFollowThePath) {
+  const auto& [cellSize, at] = GetParam();
   for (const PathCase& c : PathCases()) {
     SCOPED_TRACE(c.name);
-    TriggerWorld world(GetParam());
+    TriggerWorld world(cellSize);
     for (const auto& [letter, shape] : c.triggers) {
-      ASSERT_TRUE(world.IsValid(world.AddTrigger(shape, {}, static_cast<uint64_t>(letter))));
+      ASSERT_TRUE(
+          world.IsValid(world.AddTrigger(shape, at.transform, static_cast<uint64_t>(letter))));
     }
-    const BodyHandle mover = world.AddMover(c.start, c.radius, 7);
+    const BodyHandle mover = world.AddMover(at.Apply(c.start), at.ApplyToRadius(c.radius), 7);
     std::string got = Describe(world.Step());
     for (const Move& m : c.moves) {
       if (m.teleport) {
-        world.Teleport(mover, m.to);
+        world.Teleport(mover, at.Apply(m.to));
       } else {
-        world.SetPosition(mover, m.to);
+        world.SetPosition(mover, at.Apply(m.to));
       }
       got += "|" + Describe(world.Step());
     }
@@ -113,7 +149,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(CellSizes, TriggerPathTest, testing::Values(0.0005f, 0.5f, 4.0f, 1000.0f));
+INSTANTIATE_TEST_SUITE_P(CellSizes, TriggerPathTest,
+                         testing::Combine(testing::Values(0.0005f, 0.5f, 4.0f, 1000.0f),
+                                          testing::ValuesIn(Placements())));
 
 TEST(TriggerWorldTest, EventsCarryHandlesDataAndPathTime) {
   TriggerWorld world;
@@ -194,6 +232,32 @@
   EXPECT_EQ(Describe(world.Step()), "+z");
 }
 
+TEST(TriggerWorldTest, UnevenScaleAppliesBeforeRotation) {
+  // A square stretched along its own x and then turned upright: x 9..11, y -3..3.
+  const TriggerTransform upright{{10, 0}, kQuarterTurn, {3, 1}};
+  const std::vector<std::pair<char, TriggerShape>> squares = {
+      {'b', BoxShape{{0, 0}, {1, 1}, 0.0f}},
+      {'p', PolygonShape{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, true}}};
+  for (const auto& [letter, shape] : squares) {
+    SCOPED_TRACE(letter);
+    TriggerWorld world;
+    world.AddTrigger(shape, upright, static_cast<uint64_t>(letter));
+    const BodyHandle mover = world.AddMover({12, -6}, 0.0f);
+    world.Step();
+    // Would cross a square that was turned first and stretched afterwards.
+    world.SetPosition(mover, {12, 6});
+    EXPECT_EQ(Describe(world.Step()), "");
+
+    world.Teleport(mover, {10, -6});
+    world.Step();
+    world.SetPosition(mover, {10, 6});
+    const auto& events = world.Step();
+    ASSERT_EQ(Describe(events), std::string("+") + letter + " -" + letter);
+    EXPECT_NEAR(events[0].time, 0.25f, 1e-4f);
+    EXPECT_NEAR(events[1].time, 0.75f, 1e-4f);
+  }
+}
+
 TEST(TriggerWorldTest, FarTriggersAreUntouched) {
   TriggerWorld world(2.0f);
   std::vector<BodyHandle> far;
@@ -257,12 +321,16 @@
 TEST(TriggerWorldTest, ChangingCellSizeKeepsTheState) {
   TriggerWorld world(1.0f);
   world.AddTrigger(CircleShape{{0, 0}, 1.0f}, {}, 'a');
+  world.AddTrigger(CircleShape{{0, 0}, 1.0f}, {{20, 0}, 0, {1, 1}}, 'b');
   const BodyHandle mover = world.AddMover({0, 0}, 0.1f);
   EXPECT_EQ(Describe(world.Step()), "+a");
   world.SetCellSize(0.1f);
   EXPECT_EQ(Describe(world.Step()), "");
   world.SetPosition(mover, {5, 0});
   EXPECT_EQ(Describe(world.Step()), "-a");
+  // The placed trigger is still found where its transform put it.
+  world.SetPosition(mover, {20, 0});
+  EXPECT_EQ(Describe(world.Step()), "+b");
 }
 
 }  // namespace
